A tree that `CloneExpr` returns does not always treat NULL the way its original does. A comparison marked with `nullEqual` comes back without the mark, so two NULL operands can compare differently in the copy. A copied NULL literal still says it is NULL in `nullLiteral`, but its value buffer is marked as holding a present value. Join planning copies predicates this way, so a copied condition can select other rows than the one that was written. Copied operators and NULL literals should keep the NULL behaviour of their source. Ordinary literals and unsupported operators should behave as before.

`CloneExpr` has to produce a tree that means the same as its source, because join planning copies a predicate's expression with it and presumably evaluates the copy in place of the original or beside it. Comparing what each branch carries over with what a node holds, I find two places where information about NULL is lost. Neither raises an error, so the result is a valid tree that can give a different answer.

The first loss is in the branch for binary operators and NOT. It makes a new `QNodeExpr` from `arity` and `op`, copies `escape`, and then adds a clone of each operand. `nullEqual` is a member of the base class `QExpr` and starts at 0, and nothing in this branch assigns it. A comparison whose source has `nullEqual` set therefore gets a copy with 0. By its name, the member decides whether two NULL operands count as equal, so I take it as part of the meaning of the comparison. I still have to check where it is set, but I see no reason for a copy to clear it.

The second loss is in `CloneConstant`. It copies `nullLiteral` along with `kind`, `integer` and `textLength`, but then it calls `AllocValue(false)` for the new buffer whatever the literal is. For a logical type, `AllocValue` places a NULL indicator directly behind the value and sets it to -1 when NULL is asked for, else to 1. The `memcpy` that follows copies `ValueLength()` bytes, so it ends where the indicator begins and cannot correct it. The copy of a NULL literal then contradicts itself: `nullLiteral` says NULL, while the buffer says that a value is present. Code that reads the buffer at run time probably trusts the indicator.

Take `T.a = U.b` with `nullEqual` at 1 on the `kEq` node. Under the present lines the copy has the same operator and the same two field leaves, but `nullEqual` is 0. If the member works as its name suggests, a pair of records with NULL in both columns satisfies the original and fails the copy. With the change the copy has 1, and both trees agree on that pair.

For the literal, take a NULL constant typed as a four-byte integer. Today the new buffer has four value bytes followed by the indicator 1, so a comparison against it sees a present number, most likely zero. With the change the same four bytes are copied, but the indicator behind them is -1. An ordinary literal such as 5 has `nullLiteral` at 0, so it still asks for a present value and gets the same buffer as before.

I take the answer for the indicator from `source->nullLiteral` and do not read the indicator out of the source's buffer. The flag is the constant's own statement that it is the NULL literal, and the same function already copies it, so the flag and the buffer of the copy cannot disagree for a NULL literal. Copying the raw indicator bytes would make this function depend on the indicator's width and position, and a value with a physical type code has no such indicator in its allocated buffer. `AllocValue` already knows that layout, and its parameter exists for this question.

For `nullEqual`, the smallest fix is one assignment beside the one for `escape`. The cast branch, however, builds its copy separately, with its own `try` block and its own cleanup, and it drops `nullEqual` as well. On a cast the member probably has no effect, but two separate lists of what a copied node keeps are how a member gets forgotten. I prefer one helper, `CopyNode`, that receives a freshly made node, gives it the state and cloned operands of its source, and returns it. The operator branch and the cast branch then differ only in the constructor they call.

Ownership has to stay as strict as it is now. `CopyNode` owns the node from the moment it is called, and it deletes the node if copying an operand raises. `AddOperand` frees an operand that it cannot append, and operands already appended are freed with the node, so the handler again has one object to delete. The allocation of the node happens before the call, in the argument itself. If that allocation raises, nothing has been made yet and nothing can leak. The delete goes through a `QNodeExpr` pointer, which is safe for a cast because the destructor is virtual.

The cast branch changes in one more detail. Today it clones `Operand(0)`, while the helper loops over `children`. A cast is built with arity 1 and has one operand, so for a complete cast the loop does the same work. The target type and `isExplicit` still reach the copy through the `QCastExpr` constructor, before any operand is added. `escape` is copied for casts too, and it remains 0 there unless someone has set it.

The static cast to `QNodeExpr` in the operator branch still rests on the accepted operators being plain nodes without further fields. That warning stays at the point where the cast is made, because anyone who extends the accepted list has to read it there. The `default` branch, which raises `DBIERR_NOTSUPPORTED`, is outside this problem and keeps its behaviour.

A test should clone a `kEq` node over two fields with `nullEqual` at 1 and expect 1 on the copy, and do the same with 0 so that the mark is not simply always set. Placing the marked comparison below `kAnd` or `kNot` checks that the recursion keeps it as well. For literals, a typed NULL constant should give a copy whose indicator at `NullOffset()` is -1 and whose `nullLiteral` equals the source's. A present literal should still give an indicator of 1 and the same value bytes in a buffer of its own.

The failure path deserves a test too, since the cleanup moves into the helper. Cloning an AND whose first operand can be copied and whose second contains a parameter should still raise `DBIERR_NOTSUPPORTED` and leave no blocks allocated. The same check with the parameter under a cast covers the other caller of `CopyNode`.

@@ -4,7 +4,7 @@
  * stands for, so code tests op or IsLeaf before it casts a child. The destructor frees children by
  * the same rule. CollectByOperator is the walk shared by the subquery and equi-join tests, while
  * CloneExpr rebuilds a tree through AddOperand, which also carries the referenced tables from
- * operand to parent.
+ * operand to parent. CopyNode alone decides what a copied operator node keeps of its source.
  */
 #include "qexpr.h"
 
@@ -242,6 +242,27 @@
     }
 }
 
+// Gives a new, empty operator node the state and the cloned operands of its source, and answers
+// it. The node belongs to this function from the call on, so a caller passes it straight from new
+// and has nothing to free after a failure.
+QExpr* CopyNode(QNodeExpr* copy, const QNodeExpr* source) {
+    try {
+        // Both fields are part of what a comparison means: escape for LIKE, nullEqual for operands
+        // that are NULL. A copy without them could select other rows than its source.
+        copy->nullEqual = source->nullEqual;
+        copy->escape = source->escape;
+        for (std::uint16_t i = 0; i < source->children.Count(); ++i) {
+            // AddOperand frees an operand it cannot add, and those already added belong to copy,
+            // so the handler has one object to delete.
+            copy->AddOperand(CloneExpr(source->Operand(i)));
+        }
+    } catch (...) {
+        delete copy;
+        throw;
+    }
+    return copy;
+}
+
 QExpr* CloneConstant(const QConstantExpr* leaf) {
     const QConstant* source = leaf->Constant();
     auto* constant = new QConstant(source->owner);
@@ -255,7 +276,10 @@
         constant->textLength = source->textLength;
         constant->nullLiteral = source->nullLiteral;
         constant->typed = new QScalar(value);
-        constant->valueBuffer = constant->typed->AllocValue(false);
+        // AllocValue sets the NULL indicator behind the value, and the bytes copied below end
+        // before it. A NULL literal has to ask for its indicator here, or the copy would hold a
+        // present value although nullLiteral says otherwise.
+        constant->valueBuffer = constant->typed->AllocValue(source->nullLiteral != 0);
         std::memcpy(constant->valueBuffer, value.ValueAddress(), value.ValueLength());
         // The cell is the address of the constant's buffer pointer, not of the bytes, so it is
         // valid as long as the constant lives. It is set before raw is made from typed.
@@ -270,25 +294,15 @@
 
 } // namespace
 
-// A cast keeps its target type: a filter over a computed column compares the cast value.
+// A cast keeps its target type: a filter over a computed column compares the cast value. Operators
+// and NULL literals keep their treatment of NULL, so that a copied condition accepts the same
+// records as its source.
 QExpr* CloneExpr(const QExpr* tree) {
     const OperatorCode op = tree->op;
     if (IsBinaryCopied(op) || op == OperatorCode::kNot) {
-        auto* copy = new QNodeExpr(tree->arity, op);
-        try {
-            // The cast needs the operators accepted above to be plain QNodeExpr nodes; an operator
-            // whose class has more fields would lose them in the copy.
-            copy->escape = static_cast<const QNodeExpr*>(tree)->escape;
-            for (std::uint16_t i = 0; i < tree->children.Count(); ++i) {
-                // AddOperand frees an operand it cannot add, and those already added belong to
-                // copy, so the handler has one object to delete.
-                copy->AddOperand(CloneExpr(tree->Operand(i)));
-            }
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-        return copy;
+        // The cast needs the operators accepted above to be plain QNodeExpr nodes; an operator
+        // whose class has more fields would lose them in the copy.
+        return CopyNode(new QNodeExpr(tree->arity, op), static_cast<const QNodeExpr*>(tree));
     }
     switch (op) {
     case OperatorCode::kConstant:
@@ -297,14 +311,7 @@
         return new QFieldExpr(static_cast<const QFieldExpr*>(tree)->Field());
     case OperatorCode::kCast: {
         const auto* cast = static_cast<const QCastExpr*>(tree);
-        auto* copy = new QCastExpr(*cast->result, cast->isExplicit);
-        try {
-            copy->AddOperand(CloneExpr(cast->Operand(0)));
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-        return copy;
+        return CopyNode(new QCastExpr(*cast->result, cast->isExplicit), cast);
     }
     default:
         // Parameters, nested SELECTs, functions and aggregates are among those that end here. One
